When reading a file for its hash fails partway, the filesystem_error gives the path and the system's error but not the position. Its text should also state the byte offset of the failed read, so that an unreadable file can be told from one damaged further in.

The loop reads the file in pieces of up to kHashChunkSize bytes. When read returns a negative count and errno is not EINTR, it calls throw_system_error with the fixed text "cannot read file for hashing" and the path. The loop keeps no running total, so the position is lost when the exception is thrown. A file that fails on its first read and one that fails after gigabytes produce the same error if errno is the same. For a large model on a failing disk, the position is what tells the user whether most of the content is still readable.

I keep an off_t offset beside the loop and add count to it once the end-of-file check has passed. A short read therefore advances it by the bytes actually delivered, which multiplying a round number by kHashChunkSize would get wrong. The EINTR branch continues before the addition, and a read interrupted that way has delivered nothing, so the offset stays correct there too.

The text can no longer be a literal, and that matters for errno. If the caller built the string as an argument to throw_system_error, the allocation would run before the helper reads errno and could overwrite it. I therefore turn the helper into throw_read_error, which takes the path and the offset, stores the error_code first and only then builds the text. The exception type, the path and the error code stay as they are. The message keeps its present wording and gains "at byte" and the number after it, so only code that compares the entire text would notice.

Take a file of 3,000,000 bytes whose first two reads each deliver 1,048,576 bytes and whose third fails with EIO. Today the text is "cannot read file for hashing"; afterwards it is "cannot read file for hashing at byte 2097152". If the very first read fails, the text ends in "at byte 0". The number is where the failed read began, so the damage itself may lie somewhat later. A test should pin down the error code together with the offset. On Linux, /proc/self/mem probably serves for the case at byte 0, but that still has to be checked.

@@ -22,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Call this directly after the failed system call: errno is read here, and a call in between could
-// overwrite it.
-[[noreturn]] void throw_system_error(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// Call this directly after the failed read: errno is read here, and a call in between could
+// overwrite it. For the same reason it is saved before the text is built.
+[[noreturn]] void throw_read_error(const fs::path& path, off_t offset) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read file for hashing at byte " + std::to_string(offset),
+                               path, error);
 }
 
 // Fetched once: an implicit fetch on every file would cost more than hashing
@@ -64,17 +66,20 @@
         throw std::runtime_error("cannot start SHA-256");
     }
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kHashChunkSize);
+    // Where the next read begins; a failed read reports it.
+    off_t offset = 0;
     for (;;) {
         const ssize_t count = ::read(file.get(), chunk.get(), kHashChunkSize);
         if (count < 0) {
             // A signal interrupted the read before it delivered a byte, so reading again skips
             // nothing.
             if (errno == EINTR) continue;
-            throw_system_error("cannot read file for hashing", filepath);
+            throw_read_error(filepath, offset);
         }
         // Zero means end of file; a short read is no end and just hashes fewer bytes in this
         // round.
         if (count == 0) break;
+        offset += count;
         if (EVP_DigestUpdate(context.get(), chunk.get(), static_cast<std::size_t>(count)) != 1) {
             throw std::runtime_error("SHA-256 update failed");
         }
